When a sweep case fails in the pass log folder test, the output gives only the folder's name beside bare true and false values. Each failing case in that table should also say what the folder stands for and what was expected of it, so the broken rule is clear from the output.

The `cases` table pairs a folder name with a `Make` function and a `Swept` flag, and the loop after the sweep checks each entry. Both checks append only `c.Name` to a failure. For `tessavid-passes-open01` the reader must go back to the lambda to learn that the folder has group permissions. The weakest entry is `tessavid-passes-other1`: it goes to another owner only when `Root` is true, and its expectation is `!Root`, so its name misleads whenever the test runs as an ordinary user.

I want the reason to sit in the table next to the name, as a short text that both checks print. Comments on the rows would help someone reading the source, but not someone reading a failure log. Longer folder names are no option either, because the name itself probably takes part in what the sweep accepts, as the `tessavid-passes-toolong` case suggests. A plain `const char*` field keeps the table an aggregate and leaves the folders, the lambdas and the expected values as they are.

Suppose the sweep wrongly removes the link. Today the existence check reports `false` against `true`, followed by `tessavid-passes-link01`. With the new text it ends in `tessavid-passes-link01, a link to a folder elsewhere, should stay`. If the sweep wrongly leaves the first folder, the message ends in `tessavid-passes-dead01, stale and ours alone, should be swept`. The second check runs only for entries that should stay, so its wording can simply say that the folder lost its log.

The text for `tessavid-passes-other1` has to follow `Root`, just as its expectation does. As root it says the folder is another user's; otherwise it says the folder is still ours, because only root can give it away. Both conditions stay as strict as they are, so the test accepts and rejects the same behaviour, and only the output of a failure differs. That needs no test of its own.

@@ -83,19 +83,22 @@
   const bool Root = geteuid() == 0;
   const struct {
     const char* Name;
+    const char* Why;  // what the folder stands for, told when a check fails
     std::function<void(const fs::path&)> Make;
     bool Swept;
   } cases[] = {
-      {"tessavid-passes-dead01", [](const fs::path& F) { Abandoned(F.parent_path(), F.filename()); }, true},
-      {"tessavid-passes-link01", [&](const fs::path& F) { fs::create_directory_symlink(Elsewhere, F); }, false},
-      {"tessavid-passes-open01",
+      {"tessavid-passes-dead01", "stale and ours alone",
+       [](const fs::path& F) { Abandoned(F.parent_path(), F.filename()); }, true},
+      {"tessavid-passes-link01", "a link to a folder elsewhere",
+       [&](const fs::path& F) { fs::create_directory_symlink(Elsewhere, F); }, false},
+      {"tessavid-passes-open01", "open to its group",
        [](const fs::path& F) {
          Abandoned(F.parent_path(), F.filename());
          fs::permissions(F, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                          fs::perm_options::replace);
        },
        false},
-      {"tessavid-passes-other1",
+      {"tessavid-passes-other1", Root ? "another user's" : "ours still, as only root can give it away",
        [&](const fs::path& F) {
          Abandoned(F.parent_path(), F.filename());
          if (Root) {
@@ -103,7 +106,8 @@
          }
        },
        !Root},
-      {"tessavid-passes-toolong", [](const fs::path& F) { Abandoned(F.parent_path(), F.filename()); }, false},
+      {"tessavid-passes-toolong", "a name the program never gives",
+       [](const fs::path& F) { Abandoned(F.parent_path(), F.filename()); }, false},
   };
   for (const auto& c : cases) c.Make(Parent / c.Name);
   const fs::path Nested = Abandoned(Parent, "tessavid-passes-nest01");
@@ -113,9 +117,10 @@
   std::unique_ptr<TPassLogFolder> Next = TPassLogFolder::Create(Error);
   ASSERT_TRUE(Next) << Error;
   for (const auto& c : cases) {
-    EXPECT_EQ(fs::exists(fs::symlink_status(Parent / c.Name)), !c.Swept) << c.Name;
+    EXPECT_EQ(fs::exists(fs::symlink_status(Parent / c.Name)), !c.Swept)
+        << c.Name << ", " << c.Why << (c.Swept ? ", should be swept" : ", should stay");
     if (!c.Swept) {
-      EXPECT_TRUE(fs::exists(Parent / c.Name / "pass-0.log")) << c.Name;
+      EXPECT_TRUE(fs::exists(Parent / c.Name / "pass-0.log")) << c.Name << ", " << c.Why << ", lost its log";
     }
   }
   EXPECT_TRUE(fs::exists(Elsewhere / "pass-0.log"));
